The picture intake tests check that an intake is recorded as a history step, but they stop once a large intake has been undone. No test redoes an intake, and none adds pictures after an undo. A broken redo, or an undone intake that could still come back over a newer one, would pass unnoticed. Please cover redo after an intake with an unreadable picture and after the 120-picture intake, and cover a new intake that follows an undo. Undo and redo in these tests should also lay the grid out again, as the program has to.

The intake tests treat the history mostly as a number. After the intake with an unreadable picture, the test compares `history_size()` with 2 and ends there. The 120-picture test goes one step further: it calls `b.grid.history_undo()` and checks that the layout holds 0 pictures. That proves a step can be taken back, but not that the recorded entry holds the right pictures, because nothing ever returns to it.

Redo is where a bad entry would show up. A history entry is a copy of the layout, taken when the intake records its step. If that copy were taken too early, while pictures were still being added, the layout in use would look correct and the size would still be 2 or 3. Undo would also look right, since it only moves to the entry before. Only redo reads the entry that the intake itself wrote, so comparing the filenames after a redo is the direct check.

`history_undo()` and `history_redo()` only put an entry into the layout; the grid's contract leaves the new layout pass to the caller. The existing test skips that pass, which is harmless when it only counts pictures afterwards. Once a test redoes a step, checks the column count or adds more pictures, it should go through the same sequence as a real undo. I therefore give `Bench` an `undo()` and a `redo()` that step the history and then call `relayout(false)`. The argument has to be false, because `relayout(true)` would record a step of its own and throw away the redo entries. When there is no step to take, the helpers return false and leave the grid alone, so a test can also assert that a redo is refused.

I could call `history_redo()` and `relayout(false)` directly in each test, but that pair would be repeated at every undo and redo, and one forgotten relayout or one wrong argument would quietly change what is being tested. Putting the pair in `Bench` keeps it in one place. The existing undo check loses nothing, since the helper returns exactly what `history_undo()` returned.

For the intake of five files whose second is unreadable, the present lines end with one box and a history of 2. With the new lines, undo brings the layout to 0 pictures, and redo must give `paths[0]`, `paths[2]`, `paths[3]` and `paths[4]` in that order. The unreadable `paths[1]` must not come back. A second redo must then return false, because the intake was the newest step.

For the 120 pictures, the present lines end at 0 pictures after the undo. With the new lines, redo must bring back 120 pictures whose filenames match `list` position by position, with 24 columns again. The history must still hold 3 entries, which confirms that neither stepping nor the relayout in the helper records anything.

The remaining case is an intake after an undo. The history is documented to forget every redo entry when it saves, and an intake that records a step should trigger exactly that. The new test takes in one picture, undoes it, confirms that a redo is available, and then takes in a different picture. The layout must hold only the second picture, and the history must be 2 rather than 3: the empty starting layout and the new intake. Redo must be refused and must leave the second picture in place, and one undo must empty the layout again. The second intake starts from an empty layout, so the test does not depend on how new pictures are combined with ones already there.

Redo after a path correction stays out of this. Whether a correction records a history step of its own still has to be checked, and I do not want a test to settle that by guessing. The comment at the top of the file describes what the tests cover, so it should mention undo and redo as well. Only test code is affected, and the boxes, messages and history sizes that are already checked keep their expected values.

@@ -2,7 +2,7 @@
 // and the boxes answered in place of a user: unreadable pictures and the box
 // that lists them (also in batch mode), the path correction of a reopened
 // project whose folder moved, the files a drop contributes, and the history
-// step of each intake.
+// step of each intake, with its undo and redo.
 #include "uploader/PictureIntake.h"
 
 #include <QDir>
@@ -113,6 +113,14 @@
     };
     return d;
   }
+  // One undo or redo as the program does it: steps the history and, since the history leaves that to
+  // its caller, lays the grid out again without recording a step. False when there is no such step.
+  bool undo() { return relaid(grid.history_undo()); }
+  bool redo() { return relaid(grid.history_redo()); }
+  bool relaid(bool stepped) {
+    if (stepped) grid.relayout(false);
+    return stepped;
+  }
   struct Box {
     QString title, text;
     QStringList buttons;
@@ -172,6 +180,12 @@
     QCOMPARE(b.boxes[0].buttons, QStringList{"Ok"});
     QVERIFY(b.browses.empty());
     QCOMPARE(b.grid.history_size(), 2);
+    // The recorded step holds the four readable pictures, and it is the newest one.
+    QVERIFY(b.undo());
+    QCOMPARE(b.layout.num_images(), 0);
+    QVERIFY(b.redo());
+    QCOMPARE(names(b.layout), (std::vector<std::string>{paths[0], paths[2], paths[3], paths[4]}));
+    QVERIFY(!b.redo());
   }
 
   // No file is written, so all five fail; the box lists the first three, then "...", then the
@@ -337,6 +351,28 @@
              (QStringList{d + "/e.txt", d + "/IMG_9.jpg", d + "/IMG_10.jpg"}));
   }
 
+  // An intake after an undo takes the place of the undone one, which can't be redone any more: the
+  // history holds the empty layout of the bench and the new intake.
+  void intake_after_undo_replaces_the_undone_one() {
+    velmora_test::TempDir dir;
+    std::string const first = dir / "IMG_0001.jpg";
+    std::string const second = dir / "IMG_0002.jpg";
+    write_picture(first);
+    write_picture(second);
+    Bench b;
+    b.intake.add_images_with_dialog(QStringList{QString::fromStdString(first)});
+    QCOMPARE(names(b.layout), (std::vector<std::string>{first}));
+    QVERIFY(b.undo());
+    QVERIFY(b.grid.can_redo_history());
+
+    b.intake.add_images_with_dialog(QStringList{QString::fromStdString(second)});
+    QCOMPARE(b.grid.history_size(), 2);
+    QVERIFY(!b.redo());
+    QCOMPARE(names(b.layout), (std::vector<std::string>{second}));
+    QVERIFY(b.undo());
+    QCOMPARE(b.layout.num_images(), 0);
+  }
+
   // An empty list leaves the history at 2 and shows no box.
   void each_intake_is_one_history_step() {
     velmora_test::TempDir dir;
@@ -362,8 +398,14 @@
     for (int i = 0; i < 120; ++i) QCOMPARE(QString::fromStdString(b.layout.m_images[i]->m_filename.string()), list[i]);
     QCOMPARE(b.grid.history_size(), 3);
     QCOMPARE(b.grid.columnCount(), 24);
-    QVERIFY(b.grid.history_undo());
+    QVERIFY(b.undo());
     QCOMPARE(b.layout.num_images(), 0);
+    // Redo brings the whole step back in list order and records nothing.
+    QVERIFY(b.redo());
+    QCOMPARE(b.layout.num_images(), 120);
+    for (int i = 0; i < 120; ++i) QCOMPARE(QString::fromStdString(b.layout.m_images[i]->m_filename.string()), list[i]);
+    QCOMPARE(b.grid.columnCount(), 24);
+    QCOMPARE(b.grid.history_size(), 3);
   }
 };
 
